Writing "coeur" for "cœur" or "strasse" for "straße" is charged like a real misspelling, though many keyboards lack these letters and the writer knows the word. Typing "œ", "æ" or "ß" as its two letters, or the two letters as the single one, should cost almost nothing, wherever it falls in the word and whatever the case, so that the intended word ranks high among the guesses.

The table in Cost pairs one typed byte with one byte of the word, drops or adds a byte, or swaps two neighbours. A letter that stands for two matches none of these steps. "Œ" and "O" differ, so replacing one with the other costs the full 1.0F, and the leftover "E" is paid for as well. For the typed text "coeur" and the word "cœur" that comes to 2. For "strasse" and "straße" it is 1.3, because the second "S" is charged as a doubled letter at kDoubling. Yet writing "oe" for "œ" is the same sort of slip as leaving out a diacritic, which costs 0.1.

A lower substitution cost for "O" against "Œ" would not solve this. It would leave the extra "E" charged, and it would also make "cour" look close to "cœur", which is a different slip. Expanding these letters to two before comparing would make the spellings identical, so an exact match would no longer beat the two-letter form. It would also change what the other edits cost around those letters. I prefer one more step in the table that consumes two bytes on one side and one on the other, at its own small cost of 0.1F. With it, both "coeur" for "cœur" and "strasse" for "straße" cost 0.1.

The step is needed in both directions. When two typed letters stand for one letter of the word, the cheapest way comes from the row two back and the column before, before[j - 1]. When one typed letter stands for two of the word, it comes from previous[j - 2]. Typing "cœur" for "coeur" costs 1.5 today, a replacement plus a silent "E" left out at kSilentLetter, and drops to 0.1 as well. The rows already kept for the swap are enough, but the comment describing them has to mention the second use of the oldest row.

The inner loop starts at the second letter of the word, so a word beginning with such a letter, like "œuvre", needs the first column handled before that loop runs, since later columns read current[1]. On the first typed letter typedBefore is '\0', which belongs to no pair, so the row two back is never read before it is filled. I charge the same 0.1 at the start of a word, just as a swap there costs plain kSwap. The texts are compared in upper case, so the pairs only need capitals. "ß" has no capital in the code page and keeps its own byte.

Tests should pin both directions for each of the three letters, one word that starts with "œ", and mixed case. They should also check that "cour" for "cœur" still costs a full edit and that an exact match stays at 0. The guesses weight this cost against word frequency, so words with these letters will rank higher for such typing. Whether the candidate search offers them in the first place still has to be checked.

@@ -14,6 +14,7 @@
 
 // What each easy edit costs, as a part of a full edit.
 constexpr float kDiacritic = 0.1F;
+constexpr float kLetterForTwo = 0.1F;
 constexpr float kVowelForVowel = 0.5F;
 constexpr float kDoubling = 0.3F;
 constexpr float kSilentLetter = 0.5F;
@@ -57,6 +58,21 @@
     if ((KindOf(typed) & kVowel) && (KindOf(intended) & kVowel))
         return kVowelForVowel;
     return 1.0F;
+}
+
+// Whether the upper-case byte `letter` stands for the two letters `first` and `second`.
+bool StandsFor(char letter, char first, char second)
+{
+    switch (letter) {
+    case '\x8C': // OE ligature
+        return first == 'O' && second == 'E';
+    case '\xC6': // AE ligature
+        return first == 'A' && second == 'E';
+    case '\xDF': // sharp s, which has no capital in the code page
+        return first == 'S' && second == 'S';
+    default:
+        return false;
+    }
 }
 
 bool Doubled(std::string_view text, std::size_t i)
@@ -109,7 +125,8 @@
         missing_[j] = j == 0 ? cost * kFirstLetter : cost;
     }
 
-    // Three rows of the table: two back for a swap, the one before and the one being filled.
+    // Three rows of the table: two back for a swap or for two typed letters written for one,
+    // the one before and the one being filled.
     rows_.resize(3 * (n + 1));
     float *before = rows_.data();
     float *previous = before + (n + 1);
@@ -133,12 +150,20 @@
         // Two typed letters written the other way round, from the second typed letter on.
         const bool canSwap = i > 1;
         const char typedBefore = canSwap ? typed[i - 2] : '\0';
+        // The word's first letter typed as the two it stands for ("oeuvre" for "œuvre").
+        if (n > 0 && StandsFor(intended[0], typedBefore, t))
+            current[1] = std::min(current[1], before[0] + kLetterForTwo);
         for (std::size_t j = 2; j <= n; ++j) {
             const char w = intended[j - 1];
             float best = std::min(previous[j - 1] + substitute[static_cast<unsigned char>(w)],
                                   std::min(previous[j] + extra, current[j - 1] + missing_[j - 1]));
             if (canSwap && t == intended[j - 2] && typedBefore == w && t != w)
                 best = std::min(best, before[j - 2] + kSwap);
+            // Two typed letters for one of the word, or one typed letter for two of the word.
+            if (StandsFor(w, typedBefore, t))
+                best = std::min(best, before[j - 1] + kLetterForTwo);
+            if (StandsFor(t, intended[j - 2], w))
+                best = std::min(best, previous[j - 2] + kLetterForTwo);
             current[j] = best;
         }
         std::swap(before, previous);
